The main job arranges the program's window and the stand-in's window by the size of the whole primary screen. On a desktop with a visible taskbar, the taskbar then lies over part of one or both windows, usually the bottom of the stand-in. A click aimed there reaches the taskbar, so a step can fail although the programs are fine.

Both windows should be laid out, one above the other, in the part of the primary screen that the taskbar leaves free, whichever edge it is docked to. The first step should also check that both windows lie in that part. Without a docked taskbar the layout should stay as it is.

`ArrangeWindows` takes its width and height from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`. Those two values describe the full primary screen, including the strip that a docked taskbar occupies. The main window goes to `kMargin, kMargin` and the stand-in below it, so together they fill the screen except for 10 pixels at each edge and 10 pixels between them. A taskbar is normally much thicker than 10 pixels.

The comment above the function already explains why covering matters: the main window stays on top and would hide what is clicked. The taskbar is also a topmost window, so the same argument applies to it, but the arithmetic ignores it. The job works with the real mouse, so a click on a covered spot goes to the taskbar and not to the program under it. The resulting failure would look like a fault in the program, although only the layout is wrong.

Take a screen of 1920 by 1080 with a taskbar 48 pixels high at the bottom. At present the height is (1080 - 30) / 2 = 525, so the stand-in starts at 545 and ends at 1070. The taskbar begins at 1032 and hides the lowest 38 pixels of the stand-in. With the work area the usable height is 1032, each window gets (1032 - 30) / 2 = 501, and the stand-in runs from 521 to 1022. That leaves the intended margin of 10 pixels above the taskbar.

The size alone is not enough, because the taskbar can be docked to the left or the top. With a taskbar 62 pixels wide on the left of the same screen, the main window now starts at 10 and loses 52 pixels of its left side. The layout therefore has to use the origin of the work area as well: the left edge becomes 72 and the width 1838, which puts the right edge at 1910. With no docked bar the work area is the whole screen, its origin is 0, 0, and the formulas give the old result: a height of 525 and a stand-in top of 545.

`SystemParametersInfoW` with `SPI_GETWORKAREA` is the right source, because it reports the primary monitor, which is the same monitor that the present metrics describe. `SM_CYFULLSCREEN` is a tempting alternative since it keeps the `GetSystemMetrics` style, but it gives the client height of a maximised window and carries no origin, so a taskbar on the left or at the top would remain a problem. Simply enlarging `kMargin` would guess the thickness of the taskbar and waste space on all sides.

The call can fail, and then the rectangle would stay empty and the windows would get a negative size. I prefer to throw a `std::runtime_error` with a clear message. A job step reports what it throws as its own failure and the job goes on, so the cause appears in the report at the place where it arises. This needs `<stdexcept>`.

The first step should also pin the layout down. After arranging, it can compare the bounds of each window with the work area and report the two results separately, so that the report shows which window is out of place. I use `CheckBecomes` because the windows belong to other processes, and a busy machine may move them a moment late. The comparison allows equal edges, and the margin leaves 10 pixels of slack for a window that keeps the size it is given.

I do not check that the two windows are clear of each other. That would rest on the smallest size that the main window accepts, which still has to be checked for small screens. A taskbar that hides itself probably leaves the work area at full size, so the layout there stays what it is today. The comment above `ArrangeWindows` has to mention the taskbar too, because it is now part of the reason for the layout.

@@ -1,12 +1,26 @@
 #include "tests/e2e/MainJob.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr int kMargin = 10; // between the two windows and around them, pixels
+
+// What the taskbar and other docked bars leave free of the primary screen.
+RECT WorkArea() {
+    RECT area{};
+    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0) == FALSE)
+        throw std::runtime_error("The work area of the screen could not be read.");
+    return area;
+}
+
+bool IsWithin(const RECT& inner, const RECT& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
 
 } // namespace
 
@@ -48,6 +62,14 @@
     StartMain();
     ArrangeWindows(Main().Window(), StandIn().Window());
 
+    const RECT area = WorkArea();
+    Report().CheckBecomes(
+        "main window is clear of the taskbar",
+        [&] { return IsWithin(Main().Window().Bounds(), area); }, true);
+    Report().CheckBecomes(
+        "stand-in is clear of the taskbar",
+        [&] { return IsWithin(StandIn().Window().Bounds(), area); }, true);
+
     Report().CheckEqual("title", Main().Window().Title(), std::string("TNT4SWX"));
     Report().CheckEqual("columns of the list", Main().List().ColumnCount(), 10);
     Report().CheckEqual("main nodes", Main().Tree().Roots(), std::vector<std::string>());
@@ -55,12 +77,16 @@
                         {"255", "255", "255", "100", "100", "100", "30", "0", "0"});
 }
 
-// One above the other: the main window stays on top of everything and would cover what is clicked.
+// One above the other and beside the taskbar: the main window and the taskbar stay on top of
+// everything and would cover what is clicked.
 void MainJob::ArrangeWindows(const RemoteWindow& main, const RemoteWindow& standIn) {
-    const int width = GetSystemMetrics(SM_CXSCREEN) - 2 * kMargin;
-    const int height = (GetSystemMetrics(SM_CYSCREEN) - 3 * kMargin) / 2;
-    main.Place(kMargin, kMargin, width, height);
-    standIn.Place(kMargin, height + 2 * kMargin, width, height);
+    const RECT area = WorkArea();
+    const int left = area.left + kMargin;
+    const int top = area.top + kMargin;
+    const int width = area.right - area.left - 2 * kMargin;
+    const int height = (area.bottom - area.top - 3 * kMargin) / 2;
+    main.Place(left, top, width, height);
+    standIn.Place(left, top + height + kMargin, width, height);
 }
 
 void MainJob::EndPrograms() {
